The search tests for TQMemTable let faulty searches pass. In the Locate test with several keys, some hits start with the cursor already on the wanted row, and the one checked miss starts on the last row, so neither shows that the cursor moved or stayed put. In the repeated-search test, sorting always follows the delete and the edit before anything is searched, the edited row's new name is never asked for, and the last round's changes are barely searched. Make these tests catch a Locate that doesn't move, moves on a miss, or answers from outdated rows.

Both Locate tests are meant to judge a search by where the cursor lands. In several places the landing row is also the starting row, or the searches run only after a later change has covered the one of interest. The checks are true statements about the table, but a broken Locate can satisfy them too. What I have to change is therefore the starting position and the order of the steps, and no expected result becomes weaker.

The first test starts with `t->Last()`, and its first search expects id 5. A few lines later a miss expects `RecNo()` to be 5 under the comment that a miss keeps the position, and id 5 is the last of the five rows. A Locate that answered true without moving would pass that first search. A Locate that walked to the end on a miss and stayed there would pass the miss check, because the end is row 5 as well.

Starting from `First()` settles the first half. The search for age 10 and "ABD" then has to carry the cursor from row 1 to row 5. For the second half I keep the existing miss on row 5 and repeat it from row 2. Today a search for "abd" that runs off the end leaves 5 where 5 is expected. From row 2 the same fault leaves 5 where 2 is expected, and the check fails.

Putting the cursor on row 2 also helps the next search, which ignores case and expects id 5. At present the cursor is already there. I also add a case-insensitive miss for "abx" from row 2. That search takes an option, and the header says the hash of visible rows serves exact calls, so it probably runs through different code than the plain miss does.

The null search has the same flaw. Locating the text "3" puts the cursor on row 3, the search for "abc" finds nothing, and the search for a null age then expects id 3, where the cursor already stands. I pin the position after the "abc" miss and call `Last()` before the null search. The null search then has to travel from row 5 back to row 3, so a true answer without a move no longer passes.

With the filter on, the test only says that id 2 is not found. That would also hold for a Locate that found nothing at all under a filter. I first locate id 5, which passes the filter, and expect `RecNo()` 2, because the filter leaves ids 1 and 5 and row numbers count visible rows. Then I go back to the first row and require the hidden id to leave the cursor on row 1, since row 2 is now the last one.

The second test has the more serious gap. Its comment says that the searches must see the changes between rounds, but in each round the delete, the edit and the call to `SetIndexFieldNames` run back to back, and only then do the 200 searches start again. TQMemTable keeps a hash of the visible rows for repeated exact Locate calls and rebuilds it after any change. If a delete or a post failed to mark that hash as outdated, the sort right after it would most likely do so, and the fault would stay hidden.

The edit is also barely covered. The searches build names from `(q * 5) % 40`, so they ask only for n0, n5 and so on up to n35, and the edited row is renamed to n3. The pair that the row gains is never looked up. Moreover, row 0 of the filling loop stays first in stored order and in score order, as its score is 0 and the sort is stable. All three rounds therefore rename the same row to the same values, and the second and third edits change nothing.

The last round has a further problem. After its delete and edit the index text is set to an empty text again, which it already was, and the loop ends. Only the two score searches follow, and they check whether something is found but not where. I therefore run the broad set of searches once before any change and then after the delete, after the edit and after the new order in every round. The last round now sorts by score again, so its final set of searches meets a new order.

Round 0 shows the difference for the delete. Row 5 holds age 4 and n4, since it is the row with `i` equal to 4. The same pair comes again at `i` equal to 411, which is row 412 before the delete and row 411 after it. The present lines never ask for n4. The new lines read the pair before deleting it and search for it straight afterwards, so `scan` gives 411, and an outdated answer of row 5 or row 412 fails.

The edit in the same round works out similarly. Age 0 with n3 first occurs at `i` equal to 77, which is row 77 once row 5 is gone. After the post the first row carries this pair, so the search must land on row 1. I state that 1 outright next to the comparison with `scan`, so that the check does not depend on the walk alone. The name now comes from `3 + round`, which gives n3, n4 and n5, so each round's edit really alters the row.

I considered simply widening the name formula so that n3 is among the 200 pairs. That would reach the edited row, but it would change which pairs are compared today, and the sort would still cover up the delete and the post. Keeping the 200 pairs as they are and adding separate searches for the affected pairs loses nothing. A small lambda for one search and another for the whole set avoid repeating the comparison four times.

The single-search lambda also records `RecNo()` beforehand and expects it back after a miss. Ages 11 and 12 never occur, so misses come up in every set of searches, from whatever row the previous search left. That tests the rule on many positions. Failure messages name the step, the age and the name, and `SCOPED_TRACE` adds the round, which replaces the present output of round and `q`.

At the end the rows are in score order, so the search for 1.5 can be pinned down exactly. The current row must have that score, and the row above it must have a smaller one, which holds only for the first match. The search for "x" must then leave the cursor in place. The comment about the first round needs new wording, because searches now also run after changes within that round. The remaining cost is more walks over fewer than 600 rows, which should be acceptable for a unit test.

@@ -176,13 +176,22 @@
 TEST(MemTableLocate, SeveralKeysAndOptions)
 {
     auto t = FilterRows();
-    t->Last();
+    // Hits are looked for from another row than the one expected, since a search that answers true
+    // without moving would pass otherwise.
+    t->First();
     // The values pair up with the field names in order. A list of another length raises, as the
     // "id;age" search with one value shows.
     EXPECT_TRUE(t->Locate("age;name", QVariantList{10, "ABD"}));
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 5);
     EXPECT_FALSE(t->Locate("name", "abd"));
     EXPECT_EQ(t->RecNo(), 5); // a miss keeps the position
+    // Row 5 is the last one, where a search that ran off the end might stop as well. From row 2 the
+    // two can be told apart.
+    t->SetRecNo(2);
+    EXPECT_FALSE(t->Locate("name", "abd"));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_FALSE(t->Locate("name", "abx", loCaseInsensitive));
+    EXPECT_EQ(t->RecNo(), 2);
     EXPECT_TRUE(t->Locate("name", "abd", loCaseInsensitive));
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 5);
     // Both "abc" (id 4) and "ABD" (id 5) begin with these letters when case is ignored. The cursor
@@ -193,6 +202,8 @@
     EXPECT_TRUE(t->Locate("id", "3")); // text brought to the key's kind
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_FALSE(t->Locate("id", "abc"));
+    EXPECT_EQ(t->RecNo(), 3);
+    t->Last(); // away from id 3, which the next search has to reach
     EXPECT_TRUE(t->Locate("age", QVariant())); // null finds null
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3);
     EXPECT_THROW(t->Locate("id;age", QVariantList{1}), EDatabaseError);
@@ -201,14 +212,18 @@
 
     t->SetFilter("age = 10");
     t->SetFiltered(true);
+    EXPECT_TRUE(t->Locate("id", 5));
+    EXPECT_EQ(t->RecNo(), 2); // counted among the visible rows, ids 1 and 5
+    t->First();
     EXPECT_FALSE(t->Locate("id", 2)); // hidden rows are not found
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST(MemTableLocate, RepeatedSearchesAgreeWithAScanAcrossChanges)
 {
     auto t = MakePeople();
     // 37 and 11 have no common factor, so the first 407 rows hold every pair of name and age once
-    // and the later rows repeat some of them. In the first round a search therefore fails only for
+    // and the later rows repeat some of them. Before any change a search therefore fails only for
     // ages 11 and 12, and for repeated pairs the first match has to win.
     for (int i = 0; i < 600; ++i)
         AddPerson(*t, i, QString("n%1").arg(i % 37), i % 11, (i % 7) * 0.5);
@@ -220,30 +235,57 @@
                 return r + 1;
         return 0;
     };
+    // One search compared with the walk: a hit lands on the first match, a miss keeps the position.
+    auto check = [&t, &scan](int age, const QString &name, const char *when) {
+        const int before = t->RecNo();
+        const int expect = scan(age, name);
+        EXPECT_EQ(t->Locate("age;name", QVariantList{age, name}), expect > 0)
+            << when << ", age " << age << ", name " << name.toStdString();
+        EXPECT_EQ(t->RecNo(), expect > 0 ? expect : before)
+            << when << ", age " << age << ", name " << name.toStdString();
+    };
+    auto checkMany = [&check](const char *when) {
+        for (int q = 0; q < 200; ++q) // ages 11 and 12 never occur
+            check((q * 7) % 13, QString("n%1").arg((q * 5) % 40), when);
+    };
+    checkMany("before any change");
     for (int round = 0; round < 3; ++round) {
-        for (int q = 0; q < 200; ++q) {
-            const int age = (q * 7) % 13; // 11 and 12 never occur
-            const QString name = QString("n%1").arg((q * 5) % 40);
-            const int expect = scan(age, name);
-            const bool found = t->Locate("age;name", QVariantList{age, name});
-            EXPECT_EQ(found, expect > 0) << round << " " << q;
-            if (found) {
-                EXPECT_EQ(t->RecNo(), expect) << round << " " << q;
-            }
-        }
-        // change the rows between rounds: the searches must see it
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The searches must see each change by itself, so they run before the next change could
+        // cover it up. checkMany asks only for names with a multiple of 5, so the pairs that a
+        // change takes away or brings in are looked for separately.
         t->SetRecNo(5);
+        const int goneAge = t->FieldByName("age")->AsInteger();
+        const QString goneName = t->FieldByName("name")->AsString();
         t->Delete();
+        check(goneAge, goneName, "deleted pair");
+        checkMany("after the delete");
+
+        // The same row is first in every round, so it needs another name each time to change.
         t->First();
+        const int oldAge = t->FieldByName("age")->AsInteger();
+        const QString oldName = t->FieldByName("name")->AsString();
+        const QString newName = QString("n%1").arg(3 + round);
         t->Edit();
-        t->FieldByName("name")->SetAsString("n3");
+        t->FieldByName("name")->SetAsString(newName);
         t->FieldByName("age")->SetAsInteger(0);
         t->Post();
-        // After the first round the rows are sorted by score and after the second they return to
-        // stored order, so a row number remembered from an earlier round would be wrong.
-        t->SetIndexFieldNames(round == 0 ? "score" : "");
+        check(oldAge, oldName, "pair before the edit");
+        check(0, newName, "pair after the edit");
+        EXPECT_EQ(t->RecNo(), 1); // the edited row itself, ahead of later rows with the same pair
+        checkMany("after the edit");
+
+        // The rows go to score order, back to stored order and to score order again, so a row
+        // number remembered from before would be wrong.
+        t->SetIndexFieldNames(round == 1 ? "" : "score");
+        checkMany("after the new order");
     }
     EXPECT_TRUE(t->Locate("score", 1.5));
+    // In score order only the first match has a smaller score right above it. Column 3 is score.
+    EXPECT_EQ(t->FieldByName("score")->AsFloat(), 1.5);
+    EXPECT_LT(t->RowValue(t->RecNo() - 2, 3).toDouble(), 1.5);
     // A text that is no number simply finds nothing in a number field and does not raise.
+    const int found = t->RecNo();
     EXPECT_FALSE(t->Locate("score", "x"));
-}
+    EXPECT_EQ(t->RecNo(), found);
+}
